The tests of input_date run with local time set to UTC, so they cannot tell local midnight from UTC midnight, although dates.h promises local time. Please cover a zone west and a zone east of UTC, plus an empty answer away from UTC, so that such a mix-up shows.

The header says that input_date stores midnight in local time and that an empty answer leaves the time unchanged. The fixture's base class, SessionCall, calls use_utc_time in its SetUp, so local time in these tests is UTC. The existing check for 851990400 therefore holds equally for an implementation that honours the local zone and for one that treats every typed date as a UTC date. The second would store the wrong moment on a system in any other zone, and nothing here would notice.

I add a fixture helper, date_in_zone, which takes the zone, the keys and the starting value of the time. It starts the scripted call, sets TZ, runs input_date and then calls use_utc_time, so the process is back on UTC before any check looks at the result. I prefer this to changing the fixture's SetUp, because the other expected values rely on UTC. I also prefer it to setting TZ inside the test body, because the restoring step would then have to be repeated for each zone.

Take the keys "12311996\r" as the example. Under UTC they give 851990400, which is the value already expected. With TZ set to EST5, midnight comes five hours later in UTC, so the expected value is 852008400. With CET-1 it comes one hour earlier, which gives 851986800 and still falls on December 30 in UTC. The two signs matter: a test with only one zone could miss an offset handled correctly in one direction only. For "\r" under EST5, a starting value of 12345 must come back as 12345, so the zone offset must not leak into a time that is left alone.

I use zone texts without a daylight saving rule. The expected offsets then follow from the text itself and do not depend on installed zone data or on how a summer date is resolved. The calls setenv and tzset are already used by the support header behind use_utc_time, so no further include is needed. The product code does not have to change, since the header already promises this behaviour.

@@ -34,6 +34,18 @@
         state.runopts.activity = ACT_MENU;
         sent();
         SessionCall::type(keys);
+    }
+    // What input_date makes of a time that holds before, with local time in
+    // the zone tz (a POSIX TZ text); afterwards local time is UTC again.
+    uint32_t date_in_zone(const char* tz, const std::string& keys, uint32_t before)
+    {
+        start_call(keys);
+        setenv("TZ", tz, 1);
+        tzset();
+        uint32_t t = before;
+        input_date(&t);
+        use_utc_time();
+        return t;
     }
     std::string echo_;
 };
@@ -135,4 +147,12 @@
     EXPECT_EQ(t, 851990400u);
 }
 
+TEST_F(DateInput, InputDateStoresMidnightOfTheLocalZone)
+{
+    const uint32_t utc_midnight = 851990400u;  // 1996-12-31 00:00 UTC
+    EXPECT_EQ(date_in_zone("EST5", "12311996\r", 12345), utc_midnight + 5 * 3600);
+    EXPECT_EQ(date_in_zone("CET-1", "12311996\r", 12345), utc_midnight - 3600);  // December 30 in UTC
+    EXPECT_EQ(date_in_zone("EST5", "\r", 12345), 12345u);
+}
+
 }  // namespace
